ChildProcess can lose a child's exit status or report a false one. If a signal handler interrupts the blocking Wait(), it returns -1 although the child is still running. If the collection inside Kill() is interrupted, the child stays unreaped and a later Wait() returns 0.

When the system no longer has the child to report on, Running() keeps returning true and a timed Wait sits out its whole timeout. Waiting should survive interruptions. A child that cannot be collected should count as no longer running, get no further signals, and yield -1 at once, never a made-up exit code.

The trouble is in how the three waitpid calls treat a failure. Each can return -1, and errno then says why. EINTR means that a signal handler ran during the wait and the child is unaffected. ECHILD means that the calling process has no such child to wait for. Running() and the blocking Wait() compare the result with pid_ and treat both failures as "not reaped yet", while Kill() ignores the result altogether.

Take the blocking Wait() first, with a child that sleeps briefly and then returns 3. If a handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with EINTR, exited_ stays false and ExitCode() gives -1. The header promises that this overload waits as long as it takes, so a caller reads -1 as "never started". RunInChild promises the exit code as Wait() gives it, so its callers would compare their expected code with -1. With the new code the interrupted call is repeated, and Wait() returns 3.

Kill() is worse, because it sets exited_ whatever waitpid returned. If that call is interrupted, status_ still holds its initial 0 and the killed child has not been reaped. A later Wait() sees exited_ as true and decodes 0 as a normal exit with code 0. A child ended by SIGKILL should give 137, so a test would see a clean success instead. Once the wait is repeated until it completes, status_ holds the real status and the result is 137.

ECHILD needs a different answer, because repeating the call would never help. On Linux it arises when SIGCHLD is ignored: the system discards the finished child itself, and waitpid then fails. At present Running() returns true for such a child every time it is asked. A timed Wait therefore polls until its deadline, and Kill() sends SIGKILL to a number that may already belong to another process, which is exactly the danger that the comment at the top warns about.

I want both rules in one place, so a small helper, Reap, wraps waitpid for all three callers. It repeats the call on EINTR, returns false only when waitpid returns 0, and otherwise returns true. Waitpid returns 0 only under WNOHANG, while the child is still running, so the two blocking callers always get true. Repairing each call separately would mean writing the same loop three times, and the WNOHANG call would probably be left without it.

A child that cannot be collected also needs a recorded outcome. I could reset pid_ to -1, but started() and pid() would then change their answers for a child that really was started. A new member would belong in the header, which I want to leave alone. The raw status has room for a marker, because waitpid does not store a negative status for a finished child. I use -1 under the name kStatusLost, and it moves with the object because the move assignment swaps status_ along with the other two fields.

ExitCode() has to recognise that marker before it decodes anything. Fed through the existing expression, -1 does not count as a normal exit, and its signal bits give 127, so the result would be 255, which looks like a real code. The check goes after the test of pid_ and exited_ and returns -1. Callers already handle that value, since the header uses it for a child that was never started or is still running after the timeout. So an uncollectable child passed to Wait(10s) gives -1 both before and after this work, but it now does so as soon as the failure is seen instead of after ten seconds.

One consequence deserves care. A process made by Fork inherits copies of any ChildProcess objects that its parent holds, and those children are siblings there, so waitpid fails with ECHILD. Today such a copy claims that the sibling is running, and its Kill() really kills it. With the new code Running() returns false in that copy and Kill() sends nothing. I think this is right, because only the parent can collect the sibling. I still have to check that no body passed to Fork or RunInChild uses an inherited object on purpose.

Reap keeps waitpid's output in a local variable and assigns status only once the child is gone. While a child is still running, status_ therefore stays as it was. The blocking Wait() no longer returns early when a signal arrives, so a test that used an alarm to break out of it would now keep waiting. The header offers the timed overload for that purpose, and I regard the early return as the defect.

A test for the interruption should install a handler without SA_RESTART, start a timer, fork a body that sleeps past it and returns 3, and expect Wait() to give 3. A second test should ignore SIGCHLD, fork a body that returns 0, and expect Wait(10s) to give -1 long before the ten seconds are up, with Running() false afterwards. It must restore the old disposition at the end. The interruption inside Kill() is hard to time reliably, so there I would only pin that Kill() followed by Wait() gives 137.

@@ -2,10 +2,13 @@
  * Starts children by fork, with or without execve, and follows each through waitpid until its exit
  * status has been collected. The process id, the exited flag and the raw status are the shared
  * state. Once a child is reaped the flag is set, and the waiting and signalling methods then leave
- * the id alone, because the system may give that number to another process.
+ * the id alone, because the system may give that number to another process. The flag is also set
+ * when waitpid has no such child to report on. The status is then marked as lost, so that it is
+ * not read as an exit code.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +92,27 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Kept as the raw status of a child that is gone without one to collect. waitpid stores no negative
+// status for a finished child, so it cannot be mistaken for a real one.
+constexpr int kStatusLost = -1;
+
+// Collects the child `pid`, calling waitpid again when a signal handler interrupts it. False while
+// the child still runs, which only happens with WNOHANG in `options`; `status` is then untouched.
+// True once it is gone, with its raw status in `status`, or kStatusLost when this process has no
+// such child: SIGCHLD is ignored, or the object was copied into a forked process.
+bool Reap(pid_t pid, int options, int& status) {
+    int raw = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &raw, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return false;
+    }
+    status = result == pid ? raw : kStatusLost;
+    return true;
 }
 
 }  // namespace
@@ -134,15 +158,17 @@
     if (pid_ <= 0 || exited_) {
         return false;
     }
-    // WNOHANG returns 0 while the child runs; its id means it has just been reaped.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-    }
+    // A child that can no longer be collected counts as exited too, so its id is not used again.
+    exited_ = Reap(pid_, WNOHANG, status_);
     return !exited_;
 }
 
 int ChildProcess::ExitCode() const {
     if (pid_ <= 0 || !exited_) {
+        return -1;
+    }
+    // Decoded like a real status, the marker would come out as 255.
+    if (status_ == kStatusLost) {
         return -1;
     }
     // A child ended by SIGKILL (9) gives 137.
@@ -163,8 +189,9 @@
 }
 
 int ChildProcess::Wait() {
-    if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, 0) == pid_) {
-        exited_ = true;
+    if (pid_ > 0 && !exited_) {
+        // Without WNOHANG this comes back only when the child is gone.
+        exited_ = Reap(pid_, 0, status_);
     }
     return ExitCode();
 }
@@ -179,8 +206,8 @@
 void ChildProcess::Kill() {
     if (Running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        exited_ = true;
+        // The status is kept, so a later Wait() tells how the child really ended.
+        exited_ = Reap(pid_, 0, status_);
     }
 }
 
